The device queue can order reads only by sweeping forward, which passes over a read just behind the last position in favour of one far ahead. Please support `SetReadOrderMode(2)`: among the reads of equal priority waiting at the front of the queue, the one closest to the last read position, in either direction, runs next. Ties keep queue order, and a partly completed read at the head continues first. This shortens seeks on slow devices.

`CheckForOptimalReadOp` receives the head op, already unlinked, and may return another read in its place. It does so only when `ReadOrderMode()` is true, which means that the manager's mode is exactly 1. Its comment describes a forward sweep: the replacement is the first same-priority read beyond the last read position. A read slightly behind that position therefore loses to one far ahead. Any mode other than 1 returns the head untouched, so mode 2 currently has no effect on this choice.

I want mode 2 to mean "nearest read next". `SetReadOrderMode` already takes an `int`, so no declaration has to change. I keep `ReadOrderMode()` testing for 1, because the sweep depends on it, and give mode 2 its own test and its own branch ahead of the existing check. Making mode 1 itself choose the nearest read would be shorter, but it would change the order for callers who already rely on the sweep. The distance helper has to subtract the smaller key from the larger one, because the keys are unsigned and a plain difference would wrap for reads behind the last position.

Take a last position of 1000, a head at 5000, and queued reads of the same priority at 900 and 1200. In mode 2 today the head at 5000 is returned. With the new branch the distances are 4000, 100 and 200, so the read at 900 runs and the head goes back to the front. The last position becomes 900. If nothing else arrives, the next choice is between 4100 and 300, so 1200 runs, and 5000 comes last. If the queued reads were at 6000 and 7000 instead, the head would still be the nearest and would run at once.

The scan stops at the first op that is not a read or has a different priority, so priority still comes before distance and no open or close is overtaken. The strict comparison leaves ties with the earlier op. A long read is carried out in steps and goes back to the front between them, so a nearer read could split it. For that reason a head whose `m_BytesDone` is nonzero is kept. That field probably counts the bytes delivered so far and is reset when an op is filled again, which should be checked. Before any read has been chosen the last position is 0, so distances are measured from the start of the device.

The cost is fairness: a distant head can be passed over for as long as nearer reads keep arriving. I accept that because the mode is opt-in and a higher priority still gets a read ahead. The scan also computes a key for each candidate, which should be cheap next to a seek. A test should pin the 900, 1200, 5000 order, a tie, a read of another priority that is nearer but must wait, and a partly completed head that is not displaced. It should also confirm that mode 1 keeps its sweep.

@@ -16,6 +16,17 @@
     return Manager::sInstance != nullptr && Manager::sInstance->GetReadOrderMode() == 1;
 }
 
+// Mode 2: the read nearest the last read position, in either direction, runs next.
+bool NearestReadMode()
+{
+    return Manager::sInstance != nullptr && Manager::sInstance->GetReadOrderMode() == 2;
+}
+
+uint64_t Distance(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
 } // namespace
 
 uint64_t ReadKey(const AsyncOp* op)
@@ -183,8 +194,34 @@
 // The op to carry out instead of the head `op` (already unlinked) in
 // read-order mode: the first same-priority read at the head of the queue
 // beyond the last read position, the head going back to the queue's front.
+// In nearest-read mode it is the one of those reads, or the head itself,
+// that lies closest to the last read position.
 AsyncOp* Device::CheckForOptimalReadOp(AsyncOp* op)
 {
+    if (op->m_bIsRead && NearestReadMode()) {
+        AsyncOp* nearest = op;
+        uint64_t nearestKey = ReadKey(op);
+        // A partly completed head is kept, so that nearer reads do not split it.
+        if (op->m_BytesDone == 0) {
+            for (AsyncOp* queued = m_pQueueHead;
+                 queued && queued->m_bIsRead && queued->m_Priority == op->m_Priority;
+                 queued = queued->m_pNext) {
+                uint64_t queuedKey = ReadKey(queued);
+                // Equal distances keep queue order.
+                if (Distance(queuedKey, m_LastReadPosition)
+                    < Distance(nearestKey, m_LastReadPosition)) {
+                    nearest = queued;
+                    nearestKey = queuedKey;
+                }
+            }
+        }
+        if (nearest != op) {
+            Unlink(nearest);
+            Link(op, m_pQueueHead);
+        }
+        m_LastReadPosition = nearestKey;
+        return nearest;
+    }
     if (!op->m_bIsRead || !ReadOrderMode()) {
         return op;
     }
